The GroupClasses tests spell out the expected classes as a size check followed by separate key and row checks per index. That is repetitive, and a wrong class count stops the test without showing which classes came out. The test for keys differing in any byte also checks the rows of one class only. State the expected classes with their rows as a whole, losing no existing check.

The order-of-occurrence test asserts that there are three classes, then checks key and rows of classes[0], classes[1] and classes[2] in six more statements. The test for rows without a class repeats the pattern for one class. The expected result is a short list of keys with their row indices, but a reader has to reassemble it from indexed lines. The size has to be an ASSERT_EQ, because the statements after it index into the vector. So when the count is wrong, the test ends with two numbers and no word on which classes GroupClasses produced.

The byte-for-byte test has a real gap as well. It asserts five classes, loops over their keys, and then checks rows only for classes[2], which must be {2, 5}. If the class for keys[4] came back with an empty rows vector, the present lines would still pass. Comparing the whole list requires {4} there, so the same fault would fail. The rows follow from the input: the first five keys are distinct, so class i holds row i, and the sixth key adds row 5 to the third class.

I convert a Grouping into a vector of key and row pairs and compare that with a literal in one EXPECT_EQ. Vector equality covers the number of classes, their order, each key and each row list, so nothing checked today is lost. For the keys 11Б, 11А, 11Б, 11В, 11А, 11Б, the expected value becomes one line: 11Б with {0, 2, 5}, 11А with {1, 4}, 11В with {3}. If 11В were missing, the present test would stop at a size of 2 against 3. The new comparison fails too, but prints both lists, so the missing class can be read from the message.

A helper that checks one class at a given index would shorten the lines, but it would still need the separate size assertion in front of it. An equality operator on ClassGroup would be the other route, but that type belongs to the production header, and it also carries an optional id that these tests say nothing about. Pairs of standard types already have equality, and GoogleTest can print them, so the conversion can stay local to the tests. It needs only the utility header for std::pair.

leftOut is not part of the class list, so its checks in the first two tests stay as separate statements. In the byte-for-byte test I take the expected keys from the keys vector instead of typing them again, because several of them look alike on screen and a retyped letter from the wrong alphabet would be hard to spot. The comment there has to mention the rows as well as the keys, since both are now pinned down for all five classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talviron::exporter {
@@ -24,17 +25,21 @@
 }
 
 using Rows = std::vector<size_t>;
+using Classes = std::vector<std::pair<std::string, Rows>>;
+
+// The key and rows of each class, in the order of the grouping, so that one comparison covers the
+// number of classes, their order and their contents, and a failure prints them all.
+Classes classesOf(const Grouping& grouping) {
+    Classes classes;
+    for (const ClassGroup& group : grouping.classes)
+        classes.emplace_back(group.key, group.rows);
+    return classes;
+}
 
 TEST(GroupClasses, ClassesInOrderOfFirstOccurrenceWithRowsInTableOrder) {
     const Grouping grouping = GroupClasses(tableOfKeys({"11Б", "11А", "11Б", "11В", "11А", "11Б"}));
 
-    ASSERT_EQ(grouping.classes.size(), 3u);
-    EXPECT_EQ(grouping.classes[0].key, "11Б");
-    EXPECT_EQ(grouping.classes[0].rows, (Rows{0, 2, 5}));
-    EXPECT_EQ(grouping.classes[1].key, "11А");
-    EXPECT_EQ(grouping.classes[1].rows, (Rows{1, 4}));
-    EXPECT_EQ(grouping.classes[2].key, "11В");
-    EXPECT_EQ(grouping.classes[2].rows, (Rows{3}));
+    EXPECT_EQ(classesOf(grouping), (Classes{{"11Б", {0, 2, 5}}, {"11А", {1, 4}}, {"11В", {3}}}));
     EXPECT_EQ(grouping.leftOut, 0u);
 }
 
@@ -42,9 +47,7 @@
     // Rows left out still use up an index, so 9А holds rows 1 and 3, not 0 and 1.
     const Grouping grouping = GroupClasses(tableOfKeys({"", "9А", "", "9А", ""}));
 
-    ASSERT_EQ(grouping.classes.size(), 1u);
-    EXPECT_EQ(grouping.classes[0].key, "9А");
-    EXPECT_EQ(grouping.classes[0].rows, (Rows{1, 3}));
+    EXPECT_EQ(classesOf(grouping), (Classes{{"9А", {1, 3}}}));
     EXPECT_EQ(grouping.leftOut, 3u);
 }
 
@@ -63,12 +66,12 @@
     const std::vector<std::string> keys = {"11а", "11А", "11A", "11a", "11А ", "11A"};
     const Grouping grouping = GroupClasses(tableOfKeys(keys));
 
-    ASSERT_EQ(grouping.classes.size(), 5u);
-    // The first five keys are all distinct, so class i must carry keys[i]; the sixth repeats the
-    // third and joins its rows.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(grouping.classes[i].key, keys[i]);
-    EXPECT_EQ(grouping.classes[2].rows, (Rows{2, 5}));
+    // The first five keys are all distinct, so class i must carry keys[i] and row i; the sixth
+    // repeats the third and joins its rows. The expected keys are taken from the list above, as
+    // some of them look the same on screen.
+    const Classes expected = {
+        {keys[0], {0}}, {keys[1], {1}}, {keys[2], {2, 5}}, {keys[3], {3}}, {keys[4], {4}}};
+    EXPECT_EQ(classesOf(grouping), expected);
 }
 
 // The old tool had ten slots and filed pupils by position; here every class
